Moving the virtual clock forward by a step whose result does not fit in 64-bit milliseconds overflows, so the runaway check can miss the longest waits and leave the clock in the distant past. Such a step should stop the clock at the end of its range and still count as a runaway, because that check keeps a hung run from spinning.

Advance adds the step to ms_ with a plain signed addition and then compares ms_ - set_at_ with runaway_ms_. Neither operation is guarded against overflow, which is undefined behaviour for std::int64_t. On a machine that wraps, a sum past INT64_MAX turns into a large negative time, so the check meant to catch an endless wait sees a clock that has apparently gone backwards. Such a step is plausible here, because the header defines kNoEvent as INT64_MAX, and a wait that uses it as a duration instead of a point in time passes exactly that value.

Suppose the clock is set to 1970-01-01 00:00, so set_at_ is 0, and has already advanced by 5000. With wrapping, Advance(INT64_MAX) now leaves ms_ at -9223372036854770809. The difference from set_at_ is negative, and nothing is thrown. With the sum held at the limit, ms_ becomes 9223372036854775807, the difference is the same number, and VirtualRunaway is thrown under the default limit of a week.

The subtraction needs the same care. If the clock is set one second before 1970, set_at_ is -1000. After Advance(2000), ms_ is 1000, and Advance(INT64_MAX) then stops at INT64_MAX. Subtracting -1000 from that would overflow again, so the difference also has to be held at INT64_MAX. I could compare the step with the remaining allowance before moving, but the comment in Advance says that the clock has already moved when it throws, and I want to keep that order. Two small saturating helpers do so and leave the condition readable. They treat the lower end the same way, so a large backward step cannot wrap into a false runaway either.

Steps whose sum and difference fit give the same ms_ and the same decision as before, including the case where exactly the limit passes. What a caller can notice is that the clock rests at INT64_MAX after an oversized step, and that further forward steps keep throwing under the default limit until the clock is set again. A test should pin down both examples, checking the throw and that millis() equals INT64_MAX afterwards.

@@ -33,6 +33,20 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// a + b, held at the end of the range that it would pass.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// a - b, held in the same way.
+std::int64_t SubSaturated(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
 }
 
 }  // namespace
@@ -75,9 +89,10 @@
 }
 
 void VirtualClock::Advance(std::int64_t ms) {
-  ms_ += ms;
+  // A step as long as kNoEvent must not wrap round to a time before set_at_ and pass the check.
+  ms_ = AddSaturated(ms_, ms);
   // The clock has already moved when this throws; exactly the limit still passes.
-  if (ms_ - set_at_ > runaway_ms_) throw VirtualRunaway{};
+  if (SubSaturated(ms_, set_at_) > runaway_ms_) throw VirtualRunaway{};
 }
 
 void VirtualClock::Set(int year, int month, int day, int hour, int minute, int second,
